The tests of the two device-properties functions check just one field, the architecture name. A binding that loses or misplaces the device name, the memory size or the integrated flag still passes. Check that these three fields also arrive, in both record layouts.

The fake `GetDeviceProperties` writes a single byte, 'g', at the HIP 5 offset of `gcn_arch_name`, and both record tests look for that byte alone. `DeviceRecord`, however, describes four fields that the library reads: `name`, `total_global_mem`, `integrated` and `gcn_arch_name`. The declared contract of `FillRecord` is to copy these fields into the wanted kind of record. For three of them, the fake supplies nothing that a test could recognise.

The conversion from the old layout to the new one is where this matters most. Only `name` keeps its offset, which is 0 in both layouts. `total_global_mem` moves from 256 to 288, `integrated` from 652 to 396, and `gcn_arch_name` from 396 to 1160. Offset 396 therefore means the architecture name in HIP 5 and the integrated flag in HIP 6, so a mix-up of the two layouts is easy to make.

Suppose the binding forgets `total_global_mem`. Under the present checks, the new record still has 'g' at 1160 and the test passes. Once the fake also writes 'm' at 256, the new record must have 'm' at 288. The zero-initialised array would hold a zero byte there instead, and the test fails. Likewise, a binding that left the old bytes where they were would show 'g' at 396, where the test now wants 'i'.

I keep the fake's style of one distinct character per field instead of writing a real memory size and a real flag. A marked byte survives a copy of the field whatever its type is, and a distinct letter shows which field landed in the wrong place. The price is that only the first byte of each field is pinned down, not the full 256 characters of the texts. The old-record test gets the same three checks, because that function hands the HIP 5 layout back as it is. The fake still returns the device, so the expected status for device 0 stays 0. The comments that speak of one marked byte have to change too.

@@ -41,10 +41,14 @@
 
 const char* GetErrorString(int status) { return status == kStatus ? "seventeen" : "other"; }
 
-// Marks the gcn_arch_name byte in the HIP 5 layout and returns the device, so a call for device 0
-// succeeds.
+// Marks the first byte of each field that the library reads, in the HIP 5 layout, and returns the
+// device, so a call for device 0 succeeds.
 int GetDeviceProperties(void* properties, int device) {
-  static_cast<char*>(properties)[kRecordOfHip5.gcn_arch_name] = 'g';
+  char* const record = static_cast<char*>(properties);
+  record[kRecordOfHip5.name] = 'n';
+  record[kRecordOfHip5.total_global_mem] = 'm';
+  record[kRecordOfHip5.integrated] = 'i';
+  record[kRecordOfHip5.gcn_arch_name] = 'g';
   return device;
 }
 
@@ -95,14 +99,21 @@
   std::array<char, kRecordOfHip5.size> record{};
   // The fake fills the HIP 5 layout, and the old function hands that layout back as it is.
   EXPECT_EQ(hipGetDeviceProperties(record.data(), 0), 0);
+  EXPECT_EQ(record[kRecordOfHip5.name], 'n');
+  EXPECT_EQ(record[kRecordOfHip5.total_global_mem], 'm');
+  EXPECT_EQ(record[kRecordOfHip5.integrated], 'i');
   EXPECT_EQ(record[kRecordOfHip5.gcn_arch_name], 'g');
 }
 
 TEST_F(OperationsTest, NewPropertiesFunctionFillsTheNewRecord) {
   std::array<char, kRecordOfHip6.size> record{};
-  // The runtime offers only the old function, so the binding must move the marked byte to its
-  // offset in the HIP 6 layout.
+  // The runtime offers only the old function, so the binding must move each marked byte to its
+  // offset in the HIP 6 layout. The name alone has the same offset in both; the integrated flag
+  // goes where the HIP 5 layout has gcn_arch_name.
   EXPECT_EQ(hipGetDevicePropertiesR0600(record.data(), 0), 0);
+  EXPECT_EQ(record[kRecordOfHip6.name], 'n');
+  EXPECT_EQ(record[kRecordOfHip6.total_global_mem], 'm');
+  EXPECT_EQ(record[kRecordOfHip6.integrated], 'i');
   EXPECT_EQ(record[kRecordOfHip6.gcn_arch_name], 'g');
 }
 
